The game protocol tests look only at the sending side. They pin the registry digests but never show that a client with a different registration fails the server's check, although a comment says that any change of a name or the order changes the digests. The JoinRequest is checked as outgoing bytes but never read back, and a JoinRejected is not sent over a transport at all. The join channel is checked as reliable but not as ordered. Please cover these cases, so that a mismatch between client and server shows up in the tests.

The tests under GameProtocol are about what client and server must agree on, but they stop at what one side produces. The registration test compares `check.debug()` with a fixed string. The join test compares the bytes of `packets[0]` with an expected sequence. Neither hands those values to a second party, which is the step where disagreement does its damage.

The digest case is the clearest. The comment there states that any change of a name or the order changes the digests, yet the only assertion is the fixed debug string. That string tells me that our own registration is unchanged. It does not tell me that `verify` refuses a registry that differs. `ClientConnection` answers the protocol check that the server sends on connecting, so the refusal matters as much as the numbers do.

For this I take the server's check through `encode_protocol_check` and `decode_protocol_check`, because that is the form in which a client gets it. An identical `game_protocol_registry()` must pass. A copy with one more channel and a copy with one more message must each fail. In those two copies only one registry differs, so each failure can come only from the digest of that registry.

Order needs a different setup, because `ProtocolRegistry` can only append components. It does expose `components()`, so I can fill one fresh registry with those names in the same order and another with them reversed. Neither has the channels or messages, so I compare against a check that carries only the components digest. `verify` is documented to fail only on a digest that is present in the received check. The same-order registry therefore passes and the reversed one fails, which makes the order the only difference between the two outcomes. I could write the three name lists out again in the test and hash them with `registry_digest`, but that would duplicate the registration and would bypass `verify`.

The join test has a subtler weakness. Its expected packet ends with `record`, and `record` is itself the output of `encode_join_request`. The framing bytes are written out by hand, but the record is compared with itself. If the encoder dropped the character id, both sides of the comparison would shrink together, and only the length byte 0x0D would object. Reading the packet with `decode_join_request` and comparing the result with the request that went in closes most of that gap. It still cannot catch an encoder and a decoder that are wrong in the same way, which would need record bytes written by hand and probably belongs with the codec's own tests.

Concretely, the request holds version 5, map hash 258, build id "dev" and the character "mage". Today the test ends once the packet matches, with channel 0x06 and kind 0x05 in the expected bytes. With the second transport, the packet is accepted, `peer_tick()` gives 3, the message on the join channel has the registered request kind, and the decoded value equals the original request. A further `receive` on that channel is empty, so the packet delivers one message and not more.

The opposite direction has no transport coverage in this group, so I add a test in which a server transport sends a `JoinRejected` to a client transport. `RejectReason` is a variant of `ProtocolVersion` and `MapHash`, and I run both, with the values 6 and 259. A codec that confuses the two alternatives would leave the client with the wrong reason, and from it the wrong text for the player. Each reason gets its own pair of transports, so that neither run depends on packet numbers or acknowledgements from the other.

Both join tests need the same reading steps: take the body off the channel, call `decode_message` with `message_count()`, and keep the kind and the record. I put that in one small helper. It has to copy the record, because `DecodedMessage` holds only a `ByteSpan` into the body, and the body is gone when the helper returns. `ClientConnection` would also decode messages, but it needs a socket and the secure handshake, which would hide a framing fault behind much more machinery.

The channel settings deserve one sharper line. The test compares entry 6 with `join_channel_settings()` and then asks for `reliable()`. If the function returned `UnorderedReliable`, the first comparison would still hold, because both sides come from the same function, and `reliable()` would still be true. The header promises a reliable and ordered channel, so I also require `ChannelMode::OrderedReliable`. The existing `reliable()` check stays.

No existing expectation is weakened: the fixed digests and the packet bytes remain as they are, and the request only gets a name so that it can be compared later. The comment at the top of the file has to mention the new coverage. I keep `Instant(0)` throughout, since none of these cases depends on resend timing.

@@ -1,5 +1,6 @@
 // What client and server must register alike: channel and message numbers in registration order, the
-// registry digests, the JoinRequest as one framed message, and the input message's bytes.
+// registry digests and the check made with them, the JoinRequest as one framed message, both join
+// messages as the other side reads them, and the input message's bytes.
 #include <gtest/gtest.h>
 
 #include "engine/ecs/ecs.hpp"
@@ -10,6 +11,18 @@
 
 using namespace zandrel_network;
 using engine::net::Bytes;
+
+namespace {
+
+// Takes the next message off a channel as its receiver does: the kind number and a copy of the record.
+std::pair<std::uint16_t, Bytes> receive_message(engine::net::Transport& t, std::uint16_t channel,
+                                                std::size_t kind_count) {
+    const Bytes body = t.receive(channel).value();
+    const engine::net::DecodedMessage message = engine::net::decode_message(body, kind_count).value();
+    return {message.kind, Bytes(message.record.begin(), message.record.end())};
+}
+
+}  // namespace
 
 TEST(GameProtocol, RegistrationOrderFixesChannelAndMessageNumbers) {
     const engine::net::ProtocolRegistry r = game_protocol_registry();
@@ -30,6 +43,7 @@
     for (const auto& [name, number] : messages) EXPECT_EQ(r.message(name), number) << name;
     EXPECT_EQ(r.channel_settings()[6], join_channel_settings());
     EXPECT_TRUE(join_channel_settings().reliable());
+    EXPECT_EQ(join_channel_settings().mode, engine::net::ChannelMode::OrderedReliable);
 
     // The digests both ends compare; any change of a name or the order changes them. The component
     // registry holds the role component and the 36 replicated components.
@@ -39,13 +53,38 @@
               "channels: Some(0x80c75dc35e6caf04) }");
 }
 
+TEST(GameProtocol, ARegistrationUnlikeTheServersFailsItsCheck) {
+    const engine::net::ProtocolRegistry server = game_protocol_registry();
+    const engine::net::ProtocolCheck check =
+        engine::net::decode_protocol_check(engine::net::encode_protocol_check(server.check())).value();
+    EXPECT_EQ(check, server.check());
+    EXPECT_TRUE(game_protocol_registry().verify(check));
+
+    engine::net::ProtocolRegistry more_channels = server;
+    more_channels.add_channel("zandrel_network::protocol::OtherChannel", join_channel_settings());
+    EXPECT_FALSE(more_channels.verify(check));
+    engine::net::ProtocolRegistry more_messages = server;
+    more_messages.add_message("zandrel_network::protocol::OtherMessage");
+    EXPECT_FALSE(more_messages.verify(check));
+
+    // The order alone: the same component names, once as registered and once reversed.
+    const engine::net::ProtocolCheck components_only{std::nullopt, check.components, std::nullopt};
+    const std::vector<std::string>& components = server.components();
+    engine::net::ProtocolRegistry same_order, reversed;
+    for (const std::string& name : components) same_order.add_component(name);
+    for (auto it = components.rbegin(); it != components.rend(); ++it) reversed.add_component(*it);
+    EXPECT_TRUE(same_order.verify(components_only));
+    EXPECT_FALSE(reversed.verify(components_only));
+}
+
 TEST(GameProtocol, AJoinRequestTravelsAsOneFramedMessage) {
     const engine::net::ProtocolRegistry r = game_protocol_registry();
     engine::net::Transport t(r.channel_settings());
     const std::uint16_t join = r.channel(join_channel_name).value();
     const std::uint16_t kind = r.message(join_request_name).value();
-    const Bytes record = encode_join_request(
-        {5, 258, "dev", zandrel_world_data::identity::CharacterId::from_text("mage").value()});
+    const JoinRequest request{5, 258, "dev",
+                              zandrel_world_data::identity::CharacterId::from_text("mage").value()};
+    const Bytes record = encode_join_request(request);
     ASSERT_TRUE(t.send(join, engine::net::encode_message(kind, record)));
     const auto packets = t.build_packets(engine::net::Instant(0), 3);
     ASSERT_EQ(packets.size(), 1u);
@@ -55,6 +94,33 @@
                    0x0D, 0x05};       // length, kind
     expected.insert(expected.end(), record.begin(), record.end());
     EXPECT_EQ(packets[0], expected);
+
+    engine::net::Transport server(r.channel_settings());
+    ASSERT_TRUE(server.receive_packet(engine::net::Instant(0), packets[0]));
+    EXPECT_EQ(server.peer_tick(), 3u);
+    const auto [received_kind, received] = receive_message(server, join, r.message_count());
+    EXPECT_EQ(received_kind, kind);
+    EXPECT_EQ(decode_join_request(received).value(), request);
+    EXPECT_FALSE(server.receive(join).has_value());
+}
+
+TEST(GameProtocol, AJoinRejectedOfEitherReasonReachesTheClient) {
+    const engine::net::ProtocolRegistry r = game_protocol_registry();
+    const std::uint16_t join = r.channel(join_channel_name).value();
+    const std::uint16_t kind = r.message(join_rejected_name).value();
+    for (const RejectReason& reason : {RejectReason{RejectReason::ProtocolVersion{6}},
+                                       RejectReason{RejectReason::MapHash{259}}}) {
+        const JoinRejected rejected{reason};
+        engine::net::Transport server(r.channel_settings());
+        engine::net::Transport client(r.channel_settings());
+        ASSERT_TRUE(server.send(join, engine::net::encode_message(kind, encode_join_rejected(rejected))));
+        const auto packets = server.build_packets(engine::net::Instant(0), 3);
+        ASSERT_EQ(packets.size(), 1u);
+        ASSERT_TRUE(client.receive_packet(engine::net::Instant(0), packets[0]));
+        const auto [received_kind, received] = receive_message(client, join, r.message_count());
+        EXPECT_EQ(received_kind, kind);
+        EXPECT_EQ(decode_join_rejected(received).value(), rejected);
+    }
 }
 
 TEST(InputMessage, PressedThenThreeUnchangedTicksAndItsDecoderBounds) {
